A bootstrap router enters every lookup under the all-zero id and keeps it, even after the router answers with its own id or another node names it with one. A router that the caller's cache holds with a real id is reset to zeros as well. Its distance is therefore just the target's own value, which can rank it among the closest nodes by accident. The walk should use a router's real id as soon as it has one, keep an id the cache already holds, and store the real id in the refilled cache. Other nodes keep the first real id seen.

The zero id is a placeholder: the comment on ZERO_NODE_ID calls it the id given to routers whose id the walk does not know. The present code treats it as a real id once it is in the table. seed gives it to every router, and neither add_known nor fold ever replaces it.

There are three places where a real id is available and is lost. In seed, a router that the cache already holds goes through known_.assign with ZERO_NODE_ID, which overwrites whatever id came from the cache. In fold, the reply's "nodes" entry is read, but the "id" that a BEP 5 reply carries for the responder is not. When a reply names a router by address and id, add_known sees a known address, insert returns false, and the id is dropped.

This matters because distance_ drives the ranking. XOR with zero gives the target back, so a placeholder router sits at a distance equal to the target's own value, which has nothing to do with where the router is. The walk ends, once something has answered, when the CONVERGENCE_K closest known nodes have all been queried, so an already queried router at a falsely small distance can take one of those places from a node that is really close. The refilled cache also takes the closest nodes first and then carries the wrong id into the next walk.

Take a target whose first byte is 0x12 and a router whose real id starts with 0xF0. Today the router's distance starts with 0x12 before and after it answers. A genuine node whose id starts with 0x50 has a distance starting with 0x42, so the router ranks ahead of it. With the real id, the router's distance starts with 0xE2 and it falls behind that node, where it belongs.

The cached case goes wrong even earlier. If the cache holds the same router with its 0xF0 id, seeding first records a distance starting with 0xE2, and the router loop then resets the id to zeros and the distance to 0x12. If the router stays silent for the whole walk, the refill stores zeros over an id that was known when the walk began. With the new behaviour the id and the 0xE2 distance survive seeding, and the refill passes the id on if the router is among the nodes it keeps.

I put the rule in add_known, because every path that offers an address and an id can go through it. A new address is inserted and gets its distance, as now. For a known address, a zero id changes nothing, and a real id is taken only when the held id is still ZERO_NODE_ID. The router loop in seed then shrinks to one add_known call with the zero id, since that call cannot displace anything. The alternative, an extra assignment in fold beside the one in seed, would leave two places that must keep known_ and distance_ in step.

That pairing is the part to be careful with. KnownNodes::assign keeps a known address in its place, so I look up the position, assign the id and write the new distance at the same index. Nothing is appended for a duplicate, so later positions still match. Changing a distance in the middle of a batch should be safe, because by_distance builds its order afresh from the current distances each time it is called.

For the responder's own id I want a small file-local reader that follows the tolerance of the compact readers. A missing "id", a value that is not a string, or a string that NodeId::from_bytes rejects because it is not 20 bytes long gives nothing, and the router keeps its placeholder. An id of twenty zero bytes passes the reader, but add_known ignores it for a known address. fold calls add_known for the responder ahead of the loop over the named nodes, so the WALK_MAX_KNOWN test does not stand in its way. The responder was queried from the known table, so this call adds no entry.

I deliberately do not let a reply replace an id that is already real. The present rule is that the first id seen for an address stays, and ordinary nodes keep that rule. If one reply names a router with an id and the router's own reply, folded later, gives another, the first one stays. The visible effects are therefore limited to entries that hold the placeholder, plus routers whose cached id is no longer wiped: their rank can change, with it the order of queries and the point where the walk ends, and the cache can hold real ids for them. Whether anything recognises routers in the cache by the zero id still has to be checked; I think it unlikely.

Tests should use a target for which the zero id and the real id rank differently, as in the example above. One case has a router answer with its id and expects that id in the refilled cache. Another has a silent router that a second node names, and a third starts from a cache that already holds the router's real id and lets the router stay silent. A reply with a 19-byte "id" should leave the placeholder alone, and an ordinary node that answers with an id different from the one it was first named with should keep the first.

@@ -3,12 +3,15 @@
  * distance, queries the nearest unasked ones together and folds their replies, which may add nodes
  * for the next ranking. Known nodes and their distances are parallel lists sharing positions, so
  * both must grow and change together. The set of queried addresses serves both the node budget and
- * the convergence check.
+ * the convergence check. A router starts under the zero id, which only stands for an id not known
+ * yet: the first real id that the walk learns for it takes its place, and the distance follows.
  */
 #include "swarm_meet/traversal.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "swarm_meet/compact.h"
 #include "swarm_meet/resolve.h"
@@ -17,6 +20,20 @@
 
 namespace vesk::swarm_meet {
 
+namespace {
+
+// The id that the answering node gives for itself, or nothing when the reply has none, or one
+// that is no string of 20 bytes.
+std::optional<NodeId> responder_id(const bencode::Dict& reply) {
+    auto it = reply.find("id");
+    if (it == reply.end()) return std::nullopt;
+    const std::string* raw = it->second.string();
+    if (raw == nullptr) return std::nullopt;
+    return NodeId::from_bytes(*raw);
+}
+
+}  // namespace
+
 Traversal::Traversal(SwarmMeet& meet, const NodeId& target, Seconds time_budget, int node_budget,
                      KnownNodes* known_cache)
     : meet_(meet), target_(target), time_budget_(time_budget), node_budget_(node_budget), known_cache_(known_cache) {}
@@ -24,9 +41,18 @@
 Seconds Traversal::elapsed() const { return Seconds(meet_.now() - start_); }
 
 // A distance is appended only when the address is new; a duplicate must add none, or later
-// positions would point at the wrong distance.
+// positions would point at the wrong distance. A known address keeps its first real id; only the
+// zero id gives way, and then the distance at the same position is replaced with it.
 void Traversal::add_known(const PeerAddress& addr, const NodeId& id) {
-    if (known_.insert(addr, id)) distance_.push_back(_xor_distance(id, target_));
+    if (known_.insert(addr, id)) {
+        distance_.push_back(_xor_distance(id, target_));
+        return;
+    }
+    if (id == ZERO_NODE_ID) return;
+    auto pos = known_.position(addr);
+    if (!pos || known_.entries()[*pos].second != ZERO_NODE_ID) return;
+    known_.assign(addr, id);
+    distance_[*pos] = _xor_distance(id, target_);
 }
 
 void Traversal::seed(const std::vector<PeerAddress>& routers) {
@@ -35,17 +61,9 @@
             if (is_queryable_node(addr, meet_.options().allow_loopback_nodes)) add_known(addr, id);
         }
     }
-    // Routers are seeded on every walk; one the cache already holds keeps its place.
-    for (const auto& addr : routers) {
-        if (auto pos = known_.position(addr)) {
-            known_.assign(addr, ZERO_NODE_ID);
-            // The id just became zero, so the stored distance must follow; XOR with zero gives the
-            // target's own value.
-            distance_[*pos] = _xor_distance(ZERO_NODE_ID, target_);
-        } else {
-            add_known(addr, ZERO_NODE_ID);
-        }
-    }
+    // Routers are seeded on every walk; one the cache already holds keeps its place and its id.
+    // Until a real id is known, the distance is the target's own value (XOR with zero).
+    for (const auto& addr : routers) add_known(addr, ZERO_NODE_ID);
 }
 
 std::vector<std::size_t> Traversal::by_distance() const {
@@ -59,6 +77,8 @@
 void Traversal::fold(const PeerAddress& addr, const bencode::Dict& reply) {
     got_response_ = true;
     on_reply(addr, reply);
+    // The responder is known already, so this adds no node; it only replaces a zero id.
+    if (auto id = responder_id(reply)) add_known(addr, *id);
     auto it = reply.find("nodes");
     if (it == reply.end()) return;
     for (const auto& node : _unpack_compact_nodes(it->second)) {
@@ -66,7 +86,7 @@
         // cap.
         if (known_.size() >= WALK_MAX_KNOWN) break;
         if (!is_queryable_node(node.addr, meet_.options().allow_loopback_nodes)) continue;
-        add_known(node.addr, node.id);  // the first id seen for an address stays
+        add_known(node.addr, node.id);  // the first real id seen for an address stays
     }
 }
 
@@ -76,7 +96,8 @@
     if (order.size() > static_cast<std::size_t>(WALK_NODE_BUDGET)) order.resize(WALK_NODE_BUDGET);
     known_cache_->clear();
     for (auto pos : order) {
-        // Every known node passed the address rule when it became known, or is a router.
+        // Every known node passed the address rule when it became known, or is a router. A router
+        // goes in under its real id if the walk has one, so the next walk ranks it rightly.
         const auto& [addr, id] = known_.entries()[pos];
         // Inserted closest first, so the next walk seeds in that order; nodes that never answered
         // are kept too.
